User memory copies in the simulated kernel run strictly one at a time. `hyk_CopyFromUser` and `hyk_CopyToUser` keep the process-wide lock for the whole transfer, so one large copy stalls copies on unrelated buffers, as well as `user_map` and `user_unmap`. Modules that copy from several threads are therefore never exercised with overlapping copies.

Let copies run side by side. Once `user_unmap` has begun on an address, new copies there must get `HYK_INVALID_ADDRESS`, and it must return `HYK_OK` only after copies already under way in that mapping have finished. Simultaneous copies touching the same bytes need no longer take turns.

Both copy functions have the same shape. They call `space()`, take `s.lock`, look the address up with `resolve`, and run `std::memcpy` with the guard still in scope. The lock is therefore held for as long as the bytes take to move, and there is only one lock for the whole user address range. A copy in one buffer excludes copies in all the others, and it also excludes `user_map` and `user_unmap`.

For a simulator this matters beyond speed. A module that copies from two threads at once never has two transfers in progress here, so a module that depends on such transfers being ordered would look correct under test. The header promises only that a copy returns 0 or `HYK_INVALID_ADDRESS`; it says nothing about copies excluding each other. The exclusion is a side effect of how the table is protected.

The lock does two jobs today, and only one of them is obvious. It protects the map, and it also guarantees that when `user_unmap` returns, no copy is still using the bytes behind the address. The second job is essential, because the owner probably frees or reuses the bytes right after unmapping, as the destructor of `user_buffer` has every reason to do. Simply ending the guard before `memcpy` would let a copy write into freed memory. Whatever I do has to keep that guarantee explicitly.

The smallest alternative is a `std::shared_mutex`, with copies as readers and map and unmap as writers. Copies would then overlap, but `user_map` would still wait for every running copy, and so would `user_unmap`, even when the copies belong to other buffers. Depending on the implementation, a waiting writer may also hold back new readers, so one long copy plus one `user_map` could stall everybody again. That only moves the problem.

What an unmap really has to wait for is the set of copies inside its own mapping. So I count them: `mapping_s` gets `copies`, the number under way, and `unmapping`, which says that the mapping accepts no new ones. The lock is then needed only for short steps: finding the mapping and raising the count, and later lowering the count. The `memcpy` runs between those steps with the lock free.

I put the two steps into a small class, `pinned_range`, whose constructor does the lookup that `resolve` does now and whose destructor gives the count back. Both copy functions have an early return and a normal one, and a destructor covers both without either function having to remember the release. Copying such an object would release the same hold twice, so its copy constructor and copy assignment are deleted. With the lookup in the constructor, `resolve` has no purpose left and goes away.

The bounds check stays exactly as it is. Take a 100-byte buffer and a copy of 10 bytes at its address plus 90. The offset is 90, 100 minus 90 is 10, and 10 is not less than 10, so the copy succeeds both now and afterwards. With a length of 11 the remaining 10 is less than 11, and the result is `HYK_INVALID_ADDRESS` both now and afterwards. The refused copy never raises the count, so its destructor has nothing to give back.

The difference shows with two buffers, A and B. Suppose thread 1 copies 64 MiB out of A, and thread 2 then copies 10 bytes into B. Under the present lines thread 2 blocks on `s.lock` until all 64 MiB have moved. Under the new lines thread 1 holds the lock only while it sets `copies` for A to 1, so thread 2 can pin B, copy and return while A's transfer is still running. If thread 3 unmaps B after that, it finds `copies` at 0 and does not wait for A.

`user_unmap` becomes the delicate part. It finds the entry, sets `unmapping`, and waits on a condition variable until `copies` is 0; only then does it erase the entry and return `HYK_OK`. The wait releases the lock, so finishing copies can get in to lower the count. Other threads may insert or erase their own entries during the wait, but a `std::map` iterator stays valid as long as its own element is not erased, and only this call erases it.

A second `user_unmap` of the same address can now arrive while the first one is waiting. It must not erase the entry as well, so an entry already marked `unmapping` counts as not mapped and gives `HYK_NOT_FOUND`. That is the same status the second caller gets today, when it runs after the first. The small difference is that it can get the answer before the first caller has finished waiting, so only the `HYK_OK` result means that the bytes are free of copies. An address that was never mapped still gives `HYK_NOT_FOUND`.

Copies wake the waiter only when the count reaches 0 on a mapping marked `unmapping`, so ordinary copies signal nothing. I use `notify_all` because one condition variable serves all mappings. Two threads may be waiting for different buffers, and waking just one of them could pick the one whose buffer is still busy. The signal is sent with the lock held, and the destructor does not touch the mapping after it releases the lock, so the waiter can erase the entry safely.

`space()` also needs attention, since it takes the lock on every call merely to see whether `base` is still 0, and each caller then takes it a second time. A copy that pins and unpins would bring that to three acquisitions. Initialization of a function-local static is already thread-safe in C++, so the reservation can move into a constructor of `user_space_s`. It still happens on first use and still ends in the same `fatal` message if `mmap` fails, and `space()` no longer needs the lock at all.

One behaviour does change for callers: two simultaneous copies that touch the same bytes, at least one of them writing, can now interleave. Today one completes before the other starts. I accept this because it is the overlap that the simulator currently hides, and serializing such copies per mapping would hide it again for threads that share one buffer. A caller that needs an order has to provide its own lock. Single-threaded callers, such as a test that copies ten bytes to a buffer and reads them back, see the same results as before.

A test should pin down the lifetime rule first: several threads copy to and from a buffer while another thread unmaps it and then frees the bytes. Every copy must return either `HYK_OK` or `HYK_INVALID_ADDRESS`, and the address and thread sanitizers should stay quiet if each thread uses its own part of the buffer. After the unmap returns, a copy must give `HYK_INVALID_ADDRESS` and another unmap `HYK_NOT_FOUND`. Proving that two copies really overlap is harder without depending on timing, so I would rather have threads working on separate buffers and check the contents than measure durations.

@@ -1,8 +1,10 @@
 // User memory: addresses come from a reserved range that is mapped with no
 // access at all, each buffer one or more whole pages of it, and every copy
-// goes to the bytes behind the address.
+// goes to the bytes behind the address. Copies run side by side, also on the
+// same bytes; unmapping waits for those under way in its own mapping.
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,47 +21,82 @@
 struct mapping_s {
     size_t size;
     unsigned char *bytes;
+    size_t copies = 0;         // under way now
+    bool unmapping = false;    // takes no new copy, and goes once copies is 0
 };
 
 struct user_space_s {
-    std::mutex lock;
+    user_space_s(void);
+
+    std::mutex lock;                    // for the fields below; not held while bytes are copied
+    std::condition_variable drained;    // a mapping being unmapped has lost its last copy
     uintptr_t base = 0;
     uintptr_t next = 0;    // addresses are not reused: a stale one stays invalid
     std::map<uintptr_t, mapping_s> mappings;
 };
 
+user_space_s::user_space_s(void)
+{
+    void *range = mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (range == MAP_FAILED) {
+        hyksim::fatal("cannot reserve the user address range");
+    }
+    base = next = reinterpret_cast<uintptr_t>(range);
+}
+
+// The range is reserved on the first call; the lock is not needed for it.
 user_space_s &
 space (void)
 {
     static user_space_s s;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.base == 0) {
-        void *range = mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                           -1, 0);
-        if (range == MAP_FAILED) {
-            hyksim::fatal("cannot reserve the user address range");
-        }
-        s.base = s.next = reinterpret_cast<uintptr_t>(range);
-    }
     return s;
 }
 
-// The bytes behind [address, address + length) when one mapping holds it
-// all; the lock is held.
-unsigned char *
-resolve (user_space_s &s, uintptr_t address, size_t length)
-{
-    auto it = s.mappings.upper_bound(address);
-    if (it == s.mappings.begin()) {
-        return nullptr;
+// One copy's hold on [address, address + length): while it lives, the
+// mapping around the range stays, though the lock is free.
+class pinned_range {
+public:
+    pinned_range(uintptr_t address, size_t length) : space_(space())
+    {
+        std::lock_guard<std::mutex> guard(space_.lock);
+        auto it = space_.mappings.upper_bound(address);
+        if (it == space_.mappings.begin()) {
+            return;
+        }
+        --it;
+        const size_t offset = address - it->first;
+        mapping_s &mapping = it->second;
+        if (mapping.unmapping || offset > mapping.size || mapping.size - offset < length) {
+            return;
+        }
+        ++mapping.copies;
+        mapping_ = &mapping;
+        bytes_ = mapping.bytes + offset;
     }
-    --it;
-    const size_t offset = address - it->first;
-    if (offset > it->second.size || it->second.size - offset < length) {
-        return nullptr;
+
+    ~pinned_range()
+    {
+        if (mapping_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(space_.lock);
+        if (--mapping_->copies == 0 && mapping_->unmapping) {
+            space_.drained.notify_all();
+        }
     }
-    return it->second.bytes + offset;
-}
+
+    pinned_range(const pinned_range &) = delete;
+    pinned_range &operator=(const pinned_range &) = delete;
+
+    // The bytes behind the range, or null when no one mapping holds it all.
+    unsigned char *bytes(void) const { return bytes_; }
+
+private:
+    user_space_s &space_;
+    mapping_s *mapping_ = nullptr;
+    unsigned char *bytes_ = nullptr;
+};
 
 }    // namespace
 
@@ -84,8 +121,16 @@
 user_unmap (hyk_UserVA address)
 {
     user_space_s &s = space();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.mappings.erase(address) == 1 ? HYK_OK : HYK_NOT_FOUND;
+    std::unique_lock<std::mutex> guard(s.lock);
+    const auto it = s.mappings.find(address);
+    if (it == s.mappings.end() || it->second.unmapping) {
+        return HYK_NOT_FOUND;
+    }
+    // The caller may free the bytes next, so the copies in them end first.
+    it->second.unmapping = true;
+    s.drained.wait(guard, [&] { return it->second.copies == 0; });
+    s.mappings.erase(it);
+    return HYK_OK;
 }
 
 user_buffer::user_buffer(size_t size)
@@ -111,13 +156,11 @@
 hyk_CopyFromUser (void *dest, hyk_UserVA src, size_t length)
 {
     return hyksim::fallible("hyk_CopyFromUser", [&] {
-        user_space_s &s = space();
-        std::lock_guard<std::mutex> guard(s.lock);
-        const unsigned char *from = resolve(s, src, length);
-        if (from == nullptr) {
+        const pinned_range from(src, length);
+        if (from.bytes() == nullptr) {
             return HYK_INVALID_ADDRESS;
         }
-        std::memcpy(dest, from, length);
+        std::memcpy(dest, from.bytes(), length);
         return HYK_OK;
     });
 }
@@ -126,13 +169,11 @@
 hyk_CopyToUser (hyk_UserVA dest, const void *src, size_t length)
 {
     return hyksim::fallible("hyk_CopyToUser", [&] {
-        user_space_s &s = space();
-        std::lock_guard<std::mutex> guard(s.lock);
-        unsigned char *to = resolve(s, dest, length);
-        if (to == nullptr) {
+        const pinned_range to(dest, length);
+        if (to.bytes() == nullptr) {
             return HYK_INVALID_ADDRESS;
         }
-        std::memcpy(to, src, length);
+        std::memcpy(to.bytes(), src, length);
         return HYK_OK;
     });
 }
